The tests for the POSIX directory class say little about what a relative name means. `change_dir`, `make_dir` and listings are meant to work from the object's own directory. `file_exists`, `rename`, `remove` and `copy` are meant to work from the working directory of the process. The tests for those last four operations pass absolute paths, so resolving names against the wrong directory would go unnoticed and could rename, delete or overwrite the wrong file. Please cover both rules with the process and the object in different directories. Also cover an object's starting directory, and the refusal to copy a file onto itself under relative names.

The class under test deals with two directories at once. Each object keeps a current directory of its own, and the process has a working directory that the object never changes. The header of the base class gives `change_dir` the first as its base, and the header of the POSIX class gives `file_exists`, `rename` and `remove` the second. A caller who mixes them up gets an operation on a different file, not necessarily an error, so this split deserves direct tests.

The present checks cannot tell the two bases apart for the file operations. `da->file_exists(path("missing"))`, `da->rename(path("from"), path("to"))`, `da->remove(path("missing"))` and `da->copy(path("missing"), path("target"))` all build their arguments with `path`, which gives an absolute name below the temporary tree. An absolute name resolves the same way from any directory, so these checks would still pass if the implementation took relative names from the wrong place.

A concrete input shows the gap. Suppose the process stands in `proc`, the object stands in `own`, and `own` alone holds `own_file`. `file_exists("own_file")` has to answer false, because the name is taken from `proc`. An implementation that resolved it from the object's directory would answer true. The present check with `path("missing")` gets false from both implementations, while the new check accepts only the correct one.

To make that difference show, the process itself has to move. I considered leaving it where the tests start and looking up names there, but then the tests would depend on whatever that directory contains, and `remove` and `rename` would act on real files. Moving the process into the temporary tree keeps every effect inside a tree that belongs to the test.

The working directory is shared by the whole process, so moving it must not leak into later tests. The fixture remembers the starting directory in `start_dir` when `move_process` first runs, and `TearDown` changes back to it. I put this in `TearDown` rather than at the end of each test because gtest still runs `TearDown` after a fatal assertion has cut the test short. The change back also comes before the temporary tree is cleaned up, so the process should not be left in a deleted directory.

There is one trap in writing this as a helper. A failed `ASSERT_EQ` inside a helper leaves only the helper, and the test would carry on with relative names from the original working directory. A call such as `remove("f")` could then delete something outside the temporary tree. For that reason each call to `move_process` or `split_from_process` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

Most cases need the same starting position, so `split_from_process` creates `proc` and `own`, puts the process in the first and `da` in the second. Each test then places entries with the same name on both sides where that helps. A wrong base shows up as the wrong contents or the wrong survivor, and not merely as a missing file that could have other causes.

The starting directory gets its own case. After the process moves to `a`, a newly created object has to report `tmp / "a"`, while `da`, which `SetUp` made before the move, has to keep the earlier directory. This pins down that the directory is taken at creation and not looked up again on every call. An object that simply asked the process each time would pass the first half and fail the second.

For the operations based on the object, I want the process's directory to offer tempting wrong answers. `change_dir("both")` has to reach `own/both` although `proc/both` exists too, and `change_dir("proc_only")` has to fail and leave the object in `own`. `make_dir("taken")` has to succeed even though `proc/taken` already exists, and `make_dir("parent/inner")` has to fail because `parent` exists only in `proc`. The last two catch an existence check or a parent lookup made from the wrong side.

The listing has a subtler risk, because it reports each entry's type as well as its name. Reading the right directory but asking the system about a bare entry name would look the type up from the process's directory. So `a` is a directory in `own` and a plain file in `proc`, and `b` is the reverse. The expected listing is `./`, `../`, `a/` and `b`, and a type taken from `proc` would swap the marks on `a` and `b`. The entries after the dots are sorted first, since the file system promises no order.

Rename and remove change the disk, so the new cases check both sides afterwards. With bytes 1 and 2 in `proc/from` and byte 3 in `own/from`, `rename("from", "to")` has to put 1 and 2 in `proc/to` and leave byte 3 in `own/from`. A directory at `own/to` must not block it, while a directory at `proc/dir` must still refuse `rename("to", "dir")`. For `remove`, a second call with the same name has to answer `FAILED` and leave the entries in `own` alone, which rules out any fallback to the object's directory.

Copy is less direct, because its bytes travel through two `FileAccess` objects. Those probably hand a relative name to the system as it stands, which means the working directory of the process. The test confirms the result through the files: `copy("src", "dst")` has to produce `proc/dst` with bytes 1 and 2 and create nothing at `own/dst`. A source that exists only in `own` has to give `ERR_FILE_CANT_OPEN` with the same single report that the missing-source case expects, and no target in `proc`.

The refusal to copy a file onto itself also needs relative names. The present loop covers other spellings and a hard link, but always from an absolute source. If the comparison resolved names from one directory while the copy opened them from another, `copy("f", path("proc/f"))` could slip past the check and empty the file. I therefore run two source forms against three target forms, and each of the six pairs has to give `ERR_INVALID_PARAMETER` and keep bytes 7 and 8. A copy to `own/f` then has to succeed, because it has the same name but is a different file.

I extend that existing test rather than writing a separate one, since its `refusal` text applies unchanged and the earlier checks stay as they are. The comment at the top of the file also gains a short statement of the two rules, because whoever adds the next operation has to decide which directory its relative names start from. I leave out backslashes in the new relative names: separator handling is a different question, and mixing it in would make a failure harder to read.

@@ -5,6 +5,10 @@
  * failure, hence the EXPECT_FALSE around calls that succeed, while rename, remove and copy return
  * an error code. A listing runs from list_dir_begin through get_next until an empty name, or is
  * cut short by list_dir_end.
+ *
+ * Two directories decide what a relative name means. change_dir, make_dir and the listing work from
+ * the object's own current directory, while file_exists, rename, remove and copy work from the
+ * working directory of the process.
  */
 #include "os/file_test_support.h"
 #include "scoped_create_func.h"
@@ -34,6 +38,9 @@
 		ASSERT_TRUE(da);
 	}
 	void TearDown() override {
+		// Back to where the process started, before the temporary tree it may stand in is removed.
+		if (!start_dir.empty())
+			EXPECT_EQ(chdir(start_dir.c_str()), 0) << start_dir;
 		if (da)
 			memdelete(da);
 		FileTest::TearDown();
@@ -42,6 +49,28 @@
 	// Creates one level only, so parents have to be made first. A failed assertion leaves this
 	// helper but not the calling test.
 	void make(const std::string &p_dir) { ASSERT_EQ(mkdir((tmp / p_dir).c_str(), 0755), 0) << p_dir; }
+
+	// Where the process stood before move_process first moved it; empty while it has not moved.
+	std::string start_dir;
+
+	// Makes p_dir the working directory of the process until TearDown. A failure has to end the
+	// calling test too, or its relative names would act on the directory the tests were started
+	// in; hence the ASSERT_NO_FATAL_FAILURE around the calls.
+	void move_process(const std::string &p_dir) {
+		if (start_dir.empty())
+			start_dir = process_cwd();
+		ASSERT_FALSE(start_dir.empty());
+		ASSERT_EQ(chdir((tmp / p_dir).c_str()), 0) << p_dir;
+	}
+
+	// Puts the process in "proc" and da in "own", so that the effect of a relative name shows
+	// which of the two it was taken from.
+	void split_from_process() {
+		make("proc");
+		make("own");
+		ASSERT_NO_FATAL_FAILURE(move_process("proc"));
+		ASSERT_FALSE(da->change_dir(path("own")));
+	}
 
 	// The whole listing of the current directory, "name/" for directories.
 	std::vector<std::string> listing() {
@@ -69,6 +98,17 @@
 TEST_F(DirAccessPosixTest, StartsInTheProcessWorkingDirectory) {
 	EXPECT_EQ(str(da->get_current_dir()), process_cwd());
 	EXPECT_EQ(da->get_current_dir().c_str()[0], '/');
+}
+
+TEST_F(DirAccessPosixTest, StartingDirectoryIsThatOfTheProcessAtCreation) {
+	const std::string cwd = process_cwd();
+	make("a");
+	ASSERT_NO_FATAL_FAILURE(move_process("a"));
+	DirAccess *later = DirAccess::create();
+	EXPECT_EQ(str(later->get_current_dir()), tmp / "a");
+	// da was made in SetUp, before the move, and does not follow the process.
+	EXPECT_EQ(str(da->get_current_dir()), cwd);
+	memdelete(later);
 }
 
 TEST_F(DirAccessPosixTest, ChangeDirMovesOnlyThisObject) {
@@ -118,6 +158,35 @@
 	EXPECT_EQ(str(da->get_current_dir()), tmp / "a");
 }
 
+TEST_F(DirAccessPosixTest, ChangeDirIgnoresTheProcessDirectory) {
+	ASSERT_NO_FATAL_FAILURE(split_from_process());
+	make("own/both");
+	make("proc/both");
+	make("proc/proc_only");
+	EXPECT_FALSE(da->change_dir("both"));
+	EXPECT_EQ(str(da->get_current_dir()), tmp / "own/both");
+	EXPECT_FALSE(da->change_dir(".."));
+	EXPECT_EQ(str(da->get_current_dir()), tmp / "own");
+	EXPECT_TRUE(da->change_dir("proc_only"));
+	EXPECT_EQ(str(da->get_current_dir()), tmp / "own");
+	EXPECT_EQ(process_cwd(), tmp / "proc");
+}
+
+TEST_F(DirAccessPosixTest, ListingIgnoresTheProcessDirectory) {
+	ASSERT_NO_FATAL_FAILURE(split_from_process());
+	// a and b are each a directory on one side and a plain file on the other, so an entry whose
+	// type was looked up from the directory of the process would be marked wrongly.
+	make("own/a");
+	write_bytes(tmp / "proc/a", {});
+	write_bytes(tmp / "own/b", {});
+	make("proc/b");
+	write_bytes(tmp / "proc/c", {});
+	std::vector<std::string> names = listing();
+	ASSERT_EQ(names.size(), 4u);
+	std::sort(names.begin() + 2, names.end());
+	EXPECT_EQ(names, (std::vector<std::string>{ "./", "../", "a/", "b" }));
+}
+
 TEST_F(DirAccessPosixTest, AnEmptyDirectoryListsItsDotsThenEnds) {
 	make("empty");
 	ASSERT_FALSE(da->change_dir(path("empty")));
@@ -211,6 +280,20 @@
 	EXPECT_TRUE(path_exists(tmp / "abs"));
 }
 
+TEST_F(DirAccessPosixTest, MakeDirIgnoresTheProcessDirectory) {
+	ASSERT_NO_FATAL_FAILURE(split_from_process());
+	make("proc/taken");
+	make("proc/parent");
+	EXPECT_FALSE(da->make_dir("new"));
+	EXPECT_TRUE(path_exists(tmp / "own/new"));
+	EXPECT_FALSE(path_exists(tmp / "proc/new"));
+	// What exists only in "proc" neither blocks a name nor serves as a parent.
+	EXPECT_FALSE(da->make_dir("taken"));
+	EXPECT_TRUE(path_exists(tmp / "own/taken"));
+	EXPECT_TRUE(da->make_dir("parent/inner"));
+	EXPECT_FALSE(path_exists(tmp / "proc/parent/inner"));
+}
+
 TEST_F(DirAccessPosixTest, FileExistsOnlyForEntriesThatAreNotDirectories) {
 	make("dir");
 	write_bytes(tmp / "file", { 1 });
@@ -226,6 +309,19 @@
 	EXPECT_FALSE(da->file_exists(path("missing")));
 }
 
+TEST_F(DirAccessPosixTest, FileExistsLooksFromTheProcessDirectory) {
+	ASSERT_NO_FATAL_FAILURE(split_from_process());
+	write_bytes(tmp / "proc/proc_file", { 1 });
+	write_bytes(tmp / "own/own_file", { 1 });
+	make("proc/mixed");
+	write_bytes(tmp / "own/mixed", { 1 });
+	EXPECT_TRUE(da->file_exists("proc_file"));
+	EXPECT_FALSE(da->file_exists("own_file"));
+	EXPECT_TRUE(da->file_exists("../own/own_file"));
+	// The name is a directory in "proc", although it is a plain file in "own".
+	EXPECT_FALSE(da->file_exists("mixed"));
+}
+
 TEST_F(DirAccessPosixTest, RenameReplacesFilesAtomicallyButNotDirectories) {
 	write_bytes(tmp / "from", { 1, 2 });
 	write_bytes(tmp / "to", { 9 });
@@ -245,6 +341,26 @@
 	EXPECT_EQ(da->rename(path("missing"), path("other")), FAILED);
 	EXPECT_EQ(da->rename(path("dir2"), path("dir3")), OK);
 	EXPECT_TRUE(path_exists(tmp / "dir3"));
+}
+
+TEST_F(DirAccessPosixTest, RenameTakesBothNamesFromTheProcessDirectory) {
+	ASSERT_NO_FATAL_FAILURE(split_from_process());
+	write_bytes(tmp / "proc/from", { 1, 2 });
+	write_bytes(tmp / "own/from", { 3 });
+	make("own/to");
+	// The directory own/to is no obstacle, since the target is proc/to.
+	EXPECT_EQ(da->rename("from", "to"), OK);
+	EXPECT_EQ(read_bytes(tmp / "proc/to"), (Bytes{ 1, 2 }));
+	EXPECT_FALSE(path_exists(tmp / "proc/from"));
+	EXPECT_EQ(read_bytes(tmp / "own/from"), (Bytes{ 3 }));
+
+	make("proc/dir");
+	EXPECT_EQ(da->rename("to", "dir"), FAILED);
+	EXPECT_TRUE(path_exists(tmp / "proc/to"));
+	// An absolute name and a relative one can be mixed.
+	EXPECT_EQ(da->rename(path("own/from"), "to"), OK);
+	EXPECT_EQ(read_bytes(tmp / "proc/to"), (Bytes{ 3 }));
+	EXPECT_FALSE(path_exists(tmp / "own/from"));
 }
 
 TEST_F(DirAccessPosixTest, RemoveFilesAndEmptyDirectories) {
@@ -264,6 +380,23 @@
 	EXPECT_EQ(da->remove(path("missing")), FAILED);
 }
 
+TEST_F(DirAccessPosixTest, RemoveTakesTheNameFromTheProcessDirectory) {
+	ASSERT_NO_FATAL_FAILURE(split_from_process());
+	write_bytes(tmp / "proc/f", { 1 });
+	write_bytes(tmp / "own/f", { 1 });
+	make("proc/d");
+	make("own/d");
+	EXPECT_EQ(da->remove("f"), OK);
+	EXPECT_FALSE(path_exists(tmp / "proc/f"));
+	EXPECT_EQ(da->remove("d"), OK);
+	EXPECT_FALSE(path_exists(tmp / "proc/d"));
+	// With both gone from "proc", the entries of "own" must not be taken in their place.
+	EXPECT_EQ(da->remove("f"), FAILED);
+	EXPECT_EQ(da->remove("d"), FAILED);
+	EXPECT_TRUE(path_exists(tmp / "own/f"));
+	EXPECT_TRUE(path_exists(tmp / "own/d"));
+}
+
 TEST_F(DirAccessPosixTest, CopyTransfersTheBytes) {
 	Bytes data;
 	// Values wrap at 256, for example 37 * 7 = 259 is stored as 3. The 5000 bytes replace a target
@@ -280,6 +413,23 @@
 	EXPECT_TRUE(path_exists(tmp / "empty_copy"));
 	EXPECT_TRUE(read_bytes(tmp / "empty_copy").empty());
 	expect_no_reports();
+}
+
+TEST_F(DirAccessPosixTest, CopyTakesBothNamesFromTheProcessDirectory) {
+	ASSERT_NO_FATAL_FAILURE(split_from_process());
+	write_bytes(tmp / "proc/src", { 1, 2 });
+	write_bytes(tmp / "own/src", { 3 });
+	write_bytes(tmp / "own/own_only", { 4 });
+	EXPECT_EQ(da->copy("src", "dst"), OK);
+	EXPECT_EQ(read_bytes(tmp / "proc/dst"), (Bytes{ 1, 2 }));
+	EXPECT_FALSE(path_exists(tmp / "own/dst"));
+	EXPECT_EQ(da->copy(path("own/src"), "dst"), OK);
+	EXPECT_EQ(read_bytes(tmp / "proc/dst"), (Bytes{ 3 }));
+	expect_no_reports();
+
+	EXPECT_EQ(da->copy("own_only", "other"), ERR_FILE_CANT_OPEN);
+	expect_single_report("os/dir_access.cpp", "Condition ' err ' failed. returned: err");
+	EXPECT_FALSE(path_exists(tmp / "proc/other"));
 }
 
 TEST_F(DirAccessPosixTest, CopyOfAMissingSourceCreatesNoTarget) {
@@ -317,6 +467,22 @@
 		expect_single_report("os/dir_access.cpp", refusal);
 		EXPECT_EQ(read_bytes(tmp / "f"), (Bytes{ 4, 5, 6 })) << to;
 	}
+
+	// Relative names have to be compared from the directory they are opened from, that of the
+	// process, whatever the object's own directory holds under the same name.
+	ASSERT_NO_FATAL_FAILURE(split_from_process());
+	write_bytes(tmp / "proc/f", { 7, 8 });
+	write_bytes(tmp / "own/f", { 9 });
+	for (const String &from : { String("f"), path("proc/f") }) {
+		for (const String &to : { String("f"), String("../proc/f"), path("proc/f") }) {
+			EXPECT_EQ(da->copy(from, to), ERR_INVALID_PARAMETER) << str(from) << " to " << str(to);
+			expect_single_report("os/dir_access.cpp", refusal);
+			EXPECT_EQ(read_bytes(tmp / "proc/f"), (Bytes{ 7, 8 })) << str(from) << " to " << str(to);
+		}
+	}
+	// own/f shares only the name, so it is an ordinary target.
+	EXPECT_EQ(da->copy("f", path("own/f")), OK);
+	EXPECT_EQ(read_bytes(tmp / "own/f"), (Bytes{ 7, 8 }));
 }
 
 TEST_F(DirAccessPosixTest, CopyWithoutFileAccessReports) {
